The room dispatch tests open a single page, the one joined to room 1001, although the hall can hold several rooms open as tabs. A page that mixed up its own room with another would go unnoticed as long as it behaved correctly for 1001. Please cover two rooms open side by side. Each page should show its own online count, and the page of room 1002 should drop an event meant for 1001. A hint for 1002 should appear in that room's chat and stay out of the first room's chat. A welcome sent from the second page should name room 1002.

The fixture's `SetUp` makes one page, keeps it in `page_` and joins it to `kRoomA`. The checks near the places I want to extend all go through that one pointer: the header label is read from `page_`, the hint is looked for in the chat of `page_`, and the welcome request is expected to carry `kRoomA`. With one page open, a test can show that a foreign message is refused. It cannot show that the page which should accept that message does so while the first page is still alive.

This matters because a room page is hosted by the hall as a tab, so several pages living at once is the normal situation. The typical mistake is state or an id that belongs to the wrong room, such as a count kept somewhere shared or a request built from the first room's serial. Each of these gives the right answer for room 1001 when 1001 is the only room there is.

The smallest useful addition is a fixture helper that opens a second page and joins it to `kRoomB`. I prefer this to opening both rooms in `SetUp`. That would make every test pay for another browser page and would change the conditions under which the present tests run. The shared test support already holds its pages in a vector of owning pointers, so a second page leaves `page_` valid and is destroyed together with the first.

The helper has to wait before it returns. A freshly joined page is still loading its chat and speaker pages, and its member list arrives a little later. A page command issued by the loading chat page could probably overwrite `LastRoute()` between my clearing it and my reading it. So the helper waits until both browsers report a loaded page and `kCarol`, who is a member of room 1002 in the test data, can be found. It then pumps another 200 ms so that late messages settle. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because it returns a pointer and a fatal assertion needs a void function.

For events, I post an online count of 57 to the first page and 12 to the second, each addressed to its own room, and only then read both pages. Today the label check ends at "在线: 57" on `page_`. If the count were shared between pages, posting 57 alone would still give that text. With both counts posted first, a shared count would leave the first page at 12, and the check for 57 would fail. I read the number and the label on both pages, since the header could be wrong even when the stored number is right.

The same test then sends the second page a count of 77 addressed to room 1001. The expected outcome is that the page keeps 12, still shows "在线: 12", and traces "room:1002 drop event of room 1001". The trace names the page's own room first and the event's room second, so it also pins down that the page compares against its own id and not against a fixed one. The value 77 differs from both earlier counts, so a wrongly accepted event cannot hide.

For HTTP results, the existing test ends by confirming that "另一个房间的消息" is absent from the first page's chat. That absence alone does not prove the hint was dropped because of its room; a hint that no page accepts would pass as well. Posting the same `hint` with `kRoomB` to the second page closes that gap. It should route to `OnServerHint` and show in that page's chat. Afterwards I read the first page's chat once more, because only at that point has the text been displayed somewhere and could have ended up in the wrong view.

For page commands, the welcome check currently expects `nValue1` to be 1001 and the account to be "10002". A request with 1001 hard-wired would satisfy it. Sending the command "10003" to the second page should produce exactly one welcome request with `nValue1` equal to 1002 and the account "10003". All pages made by the test support record into the same `sent_`, so I clear it after the second room is open, to keep anything from the join out of the count. The argument is a named string, which keeps the pointer passed in the message valid for the whole synchronous call.

I considered giving the `send` lambda a page parameter, but it captures `page_` for all the calls before this one, and a single direct `platform::SendMessage` is clearer than touching each of them. The comment on the fixture needs a small correction too. It says events and results are addressed to `kRoomA`, which holds only for the first page once a second one can be open.

No existing check changes its expectation. The cost is the loading time of one more page in three tests, which I accept because these are the tests where the identity of the room is what is being verified.

@@ -20,8 +20,9 @@
 namespace {
 
 // Fixture for the routing tests: before each test it makes a fresh room page and joins it to
-// kRoomA. Events and results are then addressed to kRoomA, because one addressed to another room
-// is dropped (see EventsNamingNoRecordOrOfAnotherRoomAreDropped).
+// kRoomA. Events and results for that page are addressed to kRoomA, because one addressed to
+// another room is dropped (see EventsNamingNoRecordOrOfAnotherRoomAreDropped). A test that needs
+// two rooms at once opens the second one, kRoomB, with OpenSecondRoom.
 class RoomDispatch : public RoomTest {
   protected:
     // The base fixture's set-up runs before the page is made, and the join comes after the page
@@ -30,6 +31,18 @@
         RoomTest::SetUp();
         page_ = NewPage();
         Join(page_, kRoomA);
+    }
+    // Opens kRoomB beside the first room, as the hall holds several tabs. Returns once its pages
+    // are loaded and its members are in, so nothing of the opening disturbs the checks that follow.
+    CWndRoom* OpenSecondRoom() {
+        CWndRoom* other = NewPage();
+        Join(other, kRoomB);
+        EXPECT_TRUE(PumpUntil([&] {
+            return other->ChatBrowser()->IsPageLoaded() && other->SpeakerBrowser()->IsPageLoaded() &&
+                   other->FindUser(kCarol) != nullptr;
+        }));
+        Pump(200);
+        return other;
     }
     // The text of one area of the chat page ("public", "own") as the user sees it.
     std::string AreaText(const char* area) {
@@ -286,6 +299,29 @@
     EXPECT_EQ(Label(page_, "label_room_online"), "在线: 57");
 }
 
+// With two rooms open, each page takes the events of its own room and keeps its own count.
+TEST_F(RoomDispatch, TwoOpenRoomsKeepTheirEventsApart) {
+    CWndRoom* other = OpenSecondRoom();
+    auto online = [](int count) {
+        PushPayload p;
+        p.word0 = count;
+        return p;
+    };
+    // Both counts are posted before either page is read, so a count shared by the pages would show.
+    PostEvent(page_, kRoomA, MSG_ROOM_COUNT, online(57));
+    PostEvent(other, kRoomB, MSG_ROOM_COUNT, online(12));
+    EXPECT_EQ(page_->OnlineCount(), 57);
+    EXPECT_EQ(Label(page_, "label_room_online"), "在线: 57");
+    EXPECT_EQ(other->OnlineCount(), 12);
+    EXPECT_EQ(Label(other, "label_room_online"), "在线: 12");
+    // The first room's event is a foreign one to the second page.
+    ClearTrace();
+    PostEvent(other, kRoomA, MSG_ROOM_COUNT, online(77));
+    EXPECT_EQ(other->OnlineCount(), 12);
+    EXPECT_EQ(Label(other, "label_room_online"), "在线: 12");
+    EXPECT_TRUE(Traced("room:1002 drop event of room 1001")) << TraceText();
+}
+
 TEST_F(RoomDispatch, VideoStartIsIgnoredWhileTheVideoRuns) {
     // While the video runs, 11012 only traces "video already started". Once the flag is cleared,
     // the same event calls InitVideo and sets the flag again.
@@ -376,6 +412,14 @@
         kRoomA);
     ASSERT_TRUE(ChatShows(page_, "本房间的消息"));
     EXPECT_EQ(ChatText(page_).find("另一个房间的消息"), std::string::npos);
+    // The page of that other room takes the very same hint, and the first room's chat stays free
+    // of it.
+    CWndRoom* other = OpenSecondRoom();
+    other->ClearLastRoute();
+    PostResult(other, REQ_ROOM_SEND_GIFT, hint, kRoomB);
+    EXPECT_EQ(other->LastRoute(), "OnServerHint");
+    EXPECT_TRUE(ChatShows(other, "另一个房间的消息"));
+    EXPECT_EQ(ChatText(page_).find("另一个房间的消息"), std::string::npos);
 }
 
 TEST_F(RoomDispatch, PageCommandsActOnlyOnUsableArguments) {
@@ -421,6 +465,16 @@
     ASSERT_EQ(Sent(REQ_WELCOME), 1);
     EXPECT_EQ(sent_[0].data.nValue1, kRoomA);
     EXPECT_EQ(sent_[0].data.szAccount.str(), "10002");
+
+    // From the page of a second room the request names that room.
+    CWndRoom* other = OpenSecondRoom();
+    sent_.clear();
+    const std::string welcomed = "10003";
+    platform::SendMessage(other->GetHWND(), WM_PAGE_COMMAND, static_cast<platform::WPARAM>(PAGE_CMD_WELCOME),
+                          reinterpret_cast<platform::LPARAM>(welcomed.c_str()));
+    ASSERT_EQ(Sent(REQ_WELCOME), 1);
+    EXPECT_EQ(sent_[0].data.nValue1, kRoomB);
+    EXPECT_EQ(sent_[0].data.szAccount.str(), welcomed);
 }
 
 // "download" opens http(s) addresses only, and never through a shell.
